Closing the main window only hides or minimises it, so the workbench page stays loaded for the whole run. When that page goes stale or ends up half loaded, the tray menu offers only show and quit, and the user has to quit the application and start it again.

Packagers should be able to build the shell with `-DSEAT_TRAY_RELOAD=1` to get a tray menu entry that reloads the main window's page and brings the window back to the front. Builds that do not ask for it must keep today's menu and behaviour.

The need follows from how the shell treats closing. `close_guard` cancels every close request of the main window, and `window_event_routine` hides the window or minimises it. The page inside is therefore never torn down by anything the user does to the window. That is deliberate, but it also means that closing and reopening does not give a fresh page, as it would in a browser.

The tray menu does not help either. `setup` fills it with two entries, `kShowItem` and `kQuitItem`, and `menu_event_routine` acts on those two identifiers only. Showing the window brings back the same page in the same state, and quitting calls `app.request_exit(0)`, which ends the whole application. Nothing sits between those two, although reloading the page would often be enough.

The window interface already gives me what I need. A `Window` hands out its web view through `webview()`, and the web view's `evaluate` runs a script on the main thread. Evaluating `window.location.reload();` loads the page again from the address it is at. I prefer this to navigating to the configured start address, because that would mean quoting a URL into a script and would throw away the place the user had reached. The limit is that a page whose own script never yields will probably not run the reload until that script ends, so this is for stale or broken pages and not for a frozen one.

I make the entry a build option and leave it off by default. A reload discards whatever is typed into the page but not saved, and whether that is acceptable depends on the workbench being packaged. The shell's configuration is fixed when the executable is built, and the workbench address is already set with a compile definition, so `SEAT_TRAY_RELOAD` fits the existing practice. An environment variable would introduce a setting read at run time, which this shell avoids. The macro defaults to 0 and is turned into the constant `kReloadOffered` once, so the routines test an ordinary `bool` and both variants of the code are always compiled.

The option has to govern the handling as well as the menu entry. The menu-event routine hears item clicks from every menu of the application, not just the tray's. If `menu_event_routine` accepted `reload` unconditionally, a default build would react to an identifier it ignores today. With `kReloadOffered` in the condition, a default build still ignores it. Generated menu identifiers are decimal numbers, so none of them can equal the word `reload`.

After asking for the reload, the routine should also bring the window back. The user may well choose the entry while the window is hidden, and without a visible window there would be no sign that anything happened. `show_main_window` already has the right sequence, `show` followed by `set_focus`, in an order that matters because `set_focus` acts only on a visible, non-minimised window. I move that pair, with its comment, into `bring_forward`, which takes a `Window&`. Both routines then share the ordering, and the reload path looks the window up only once.

When there is no main window, `app.window(shell::kMainWindowLabel)` returns null and the reload routine returns without doing anything. That matches what `show_main_window` does in the same situation. It is also the sensible answer for a menu click, since the routine returns no result through which it could report a failure.

Placement in the menu deserves some care, because a slip of the pointer on this entry costs more than one on the show entry. I put it between show and quit with a separator on each side. A build with the option then has five entries in order: show, separator, reload, separator, quit. The default build still has two, show and then quit. The separators are added only together with the reload entry, so the default menu gains no stray line.

As a concrete case, take `menu_event_routine(app, "reload")` with the main window hidden. Today neither comparison matches, so the call does nothing and the window stays hidden. In a build with `SEAT_TRAY_RELOAD=1`, the web view receives `window.location.reload();`, and then the window gets `show` and `set_focus`. In a build without the definition, or with it set to 0, the result is the same as today. The identifier `show` leads to `show` and then `set_focus` in every build, as it does now.

The unit tests already drive `menu_event_routine` and `show_main_window` directly, and in a default build they should pass unchanged. For the option, a test target compiled with the definition should pin down the five entries and their order, the script handed to the web view, the `show` and `set_focus` calls that follow it, and the quiet return when no main window exists. A default build should additionally check that `reload` is ignored and that the menu still has exactly two entries. That second check protects packagers who never asked for the entry.

@@ -3,7 +3,8 @@
  * the main window. close_guard cancels every close request of that window. window_event_routine
  * instead hides the main window on a close request, or minimises it when no tray icon is shown.
  * Icon clicks and the show item bring the main window back, and the quit item asks the app to exit
- * with code 0.
+ * with code 0. In a build with SEAT_TRAY_RELOAD=1 the tray menu also has a reload item, which loads
+ * the main window's page again and brings the window back.
  */
 #include "src/routines.h"
 
@@ -13,9 +14,36 @@
 #include "platform/fatal.h"
 #include "shell/configuration.h"
 
+// A packager adds the reload item to the tray menu with -DSEAT_TRAY_RELOAD=1. It is left out by
+// default, because a reload discards whatever the page has not saved.
+#ifndef SEAT_TRAY_RELOAD
+#define SEAT_TRAY_RELOAD 0
+#endif
+
 namespace seat {
 
 namespace {
+
+// Whether this build offers the reload item.
+constexpr bool kReloadOffered = SEAT_TRAY_RELOAD != 0;
+// Identifier of the reload item. Generated identifiers are decimal numbers, so none can equal it.
+constexpr std::string_view kReloadItem = "reload";
+
+void bring_forward(platform::Window& window) {
+    window.show();
+    // set_focus acts only on a visible, non-minimised window, so show must come first.
+    window.set_focus();
+}
+
+// Loads the main window's page again from its current address; nothing when there is no main
+// window.
+void reload_main_page(platform::App& app) {
+    platform::Window* window = app.window(shell::kMainWindowLabel);
+    if (!window) return;
+    window->webview().evaluate("window.location.reload();");
+    // The window may be hidden or minimised; the user should see the page come back.
+    bring_forward(*window);
+}
 
 // The default argument is evaluated at the call site, so the message names the caller's file and
 // line.
@@ -43,9 +71,7 @@
 void show_main_window(platform::App& app) {
     platform::Window* window = app.window(shell::kMainWindowLabel);
     if (!window) return;
-    window->show();
-    // set_focus acts only on a visible, non-minimised window, so show must come first.
-    window->set_focus();
+    bring_forward(*window);
 }
 
 void icon_event_routine(platform::App& app, const platform::IconEvent& event) {
@@ -58,11 +84,20 @@
         show_main_window(app);
     else if (id == kQuitItem)
         app.request_exit(0);
+    // Clicks of every menu arrive here, so a build without the item ignores its identifier too.
+    else if (kReloadOffered && id == kReloadItem)
+        reload_main_page(app);
 }
 
 platform::Outcome setup(platform::App& app) {
     platform::Menu menu;
     menu.items.push_back(platform::MenuItem::with_id(std::string(kShowItem), "显示工作台"));
+    if (kReloadOffered) {
+        // Set apart from its neighbours: a slip of the pointer here would cost unsaved input.
+        menu.items.push_back(platform::MenuItem::separator());
+        menu.items.push_back(platform::MenuItem::with_id(std::string(kReloadItem), "重新加载页面"));
+        menu.items.push_back(platform::MenuItem::separator());
+    }
     menu.items.push_back(platform::MenuItem::with_id(std::string(kQuitItem), "退出"));
 
     const platform::Icon& icon = app.default_window_icon();
